The check that the settings dialog shows the stored row expects the wrong thing for some stored numbers. It expects a combo box to be at an index it has no item for, and it cuts a spin box's number to an int before applying the range. A correct dialog would fail on such rows. The check should expect no selection and the properly clamped value, with loading cases covering both.

checkShowsRow works out, for each settings column, what its widget should show and compares that with what it does show. The combo branch expects value.toInt() whatever the combo holds, and the spin branch calls toInt() before qBound. Both are fine while the stored number suits the widget. A hand-edited row can hold other numbers, though, and PanelSettings keeps its number members as qint64 for exactly that reason. For some of those numbers the helper's expectation is wrong, so it would blame a dialog that behaves correctly.

Take mode_answer stored as 3, with three items in its combo box. The present lines expect 3, but a combo box without that item can only report -1, so the comparison fails. With the new lines, 3 is not below combo->count(), so the expected value is -1. Take time_action_dev stored as 4294967296, with a spin box range of 1 to 255. toInt() keeps the low 32 bits, which are all zero, so qBound gives 1, although the nearest end of the range is 255. Clamping the qint64 first gives 255.

I read the number once with toLongLong() and use it in the check box, combo and spin branches. The combo branch accepts it as an index only from 0 up to, but not including, combo->count(), and expects -1 otherwise. The alternative is to keep such rows away from this helper and compare the affected widgets by hand, but then the helper's description would still promise more than it delivers, and the other columns of such a row would go unchecked. Taking the dialog's own reading of the value as the expectation is no better, because the check would then agree with any mistake the dialog makes. The clamped result is converted back to int only after qBound, when it is sure to fit, so it has the same type as the value a spin box reports.

The edge cases are at the ends. An index equal to the item count must count as no selection, and so must a negative one. For a spin box, a negative number has to give the minimum and one past the int range has to give the maximum. Check boxes already use toLongLong(), so their expectation stays the same, and line edits still compare the text. For a number that fits its widget, the expected value is the same as today.

The loading data needs rows that reach these branches. One row stores mode_answer 3 and reset_fire 2, each one past the last item. The row for values beyond the spin boxes also gets timeout_tap -1 and time_action_dev 4294967296, so it covers a negative number and one wider than an int. I leave type_lock out of the combo row, since the state of the impulse check box probably depends on it and would blur what the row is about. Saving such values is a separate matter: the dialog refuses a combo box without a selection and a spin box that still shows a clamped value.

@@ -136,7 +136,8 @@
         return env->check->scalar(QStringLiteral("SELECT typeof(%1) FROM system WHERE id = 1").arg(column)).toString();
     }
     // Every widget shows the row: check boxes on above 0, combos at the
-    // index, spin boxes at the value within their range, edits the text.
+    // index (nothing selected when they have no such item), spin boxes at the
+    // value within their range, edits the text.
     void checkShowsRow()
     {
         const QVariantMap values = row();
@@ -150,15 +151,18 @@
             QWidget* w = widget(c.name);
             const QVariant value = values.value(c.name);
             // By default the text form is expected, which suits line edits. A check box expects 1
-            // for any value above 0, so a stored 5 shows as checked. A spin box expects the
-            // clamped value, so a talk_time of 70000 against a maximum of 65535 shows 65535.
+            // for any value above 0, so a stored 5 shows as checked. A combo expects the stored
+            // index, or -1 when it has no item there. A spin box expects the clamped value, so a
+            // talk_time of 70000 against a maximum of 65535 shows 65535. The number is clamped
+            // before it becomes an int: 2^32 cut to an int would be 0 and clamp to the wrong end.
             QVariant expected = value.toString();
+            const qint64 number = value.toLongLong();
             if (qobject_cast<QCheckBox*>(w))
-                expected = value.toLongLong() > 0 ? 1 : 0;
-            else if (qobject_cast<QComboBox*>(w))
-                expected = value.toInt();
+                expected = number > 0 ? 1 : 0;
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                expected = number >= 0 && number < combo->count() ? int(number) : -1;
             else if (auto* spin = qobject_cast<QSpinBox*>(w))
-                expected = qBound(spin->minimum(), value.toInt(), spin->maximum());
+                expected = int(qBound<qint64>(spin->minimum(), number, spin->maximum()));
             QVERIFY2(shown(w) == expected,
                      qPrintable(QStringLiteral("%1: %2 shown, %3 stored").arg(c.name, shown(w).toString(), value.toString())));
         }
@@ -341,9 +345,13 @@
             {"talk_time", 1}, {"hide_numbers", 0}, {"unblock_lock_imp", 0}, {"timeout_dtmf", 1},
             {"timer_deactivate", 1}, {"timeout_tap", 1}, {"open_time_lock", 1}, {"code_open_lock", ""},
             {"time_action_dev", 1}, {"pass_prog", ""}};
-        // Spin boxes keep to their ranges.
+        // Combos select nothing for an index one past their last item.
+        QTest::newRow("beyond the combo boxes") << QVariantMap{{"mode_answer", 3}, {"reset_fire", 2}};
+        // Spin boxes keep to their ranges, also for a negative number and for one (2^32) that no
+        // int holds.
         QTest::newRow("beyond the spin boxes") << QVariantMap{{"talk_time", 70000}, {"timeout_dtmf", 0},
-                                                              {"open_time_lock", 300}};
+                                                              {"open_time_lock", 300}, {"timeout_tap", -1},
+                                                              {"time_action_dev", 4294967296LL}};
     }
     void loadsTheRow()
     {
